The Newznab tab tests leave two documented behaviours of the global search box unchecked: Fill, which must copy the text into the tab without starting a search, and the Newznab tick being off when no indexer is enabled. Cover both, so a regression in either gets noticed.

GlobalSearchBox documents two ways to close it through run: with press true it copies the text and presses the Search buttons, and with press false, which is Fill, it copies without pressing. The test named GlobalSearchBoxSearchesTheIndexers ends on a result list of 20 rows, so it covers the pressing path. If Fill started a search by mistake, that test would probably still pass. The same holds for the Newznab tick, documented as on when an indexer is enabled. The setup test disables the last indexer and emits settingsApplied, but then it only looks at the tab's Search button.

I check the tick at the end of the setup test, because the options there already have no enabled indexer and a separate test would have to rebuild that state. A box constructed from those options must have newznab() unchecked. Fill gets its own test, because it needs a tab that has not searched yet. I untick the kSites site boxes there, so that the text goes to the Newznab tab alone and no outside site is involved.

The timing of the Fill check matters. A search makes NewznabSearch busy as soon as it starts, so I read busy() directly after run(false), before any wait on the event loop. Checking after a wait would be weaker, since a search that had been started and finished would look idle again. With "space opera" and run(false), the tab's combo must read "space opera" and busy() must be false. If Fill pressed the button, busy() would be true at that point.

An idle tab alone does not show that the copied text is usable, so the test then clicks the tab's own Search button, waits, and expects the last request at the first fixture to carry "space opera" as q. For the tick, the input is a list with both indexers disabled: today only the disabled Search button is pinned down, and now isChecked() must be false as well. The program itself does not change.

@@ -218,6 +218,9 @@
     c->options().NewznabIndexers[1].Enabled = false;
     emit c->settingsApplied();
     EXPECT_FALSE(child<QPushButton>("NZNAB_searchbutton")->isEnabled()) << "no indexer left";
+    // A global search box opened now has its Newznab tick off.
+    GlobalSearchBox box(c->options(), w.get(), w.get());
+    EXPECT_FALSE(box.newznab()->isChecked()) << "off while no indexer is enabled";
 }
 
 TEST_F(NewznabTabTest, GlobalSearchBoxSearchesTheIndexers) {
@@ -238,4 +241,23 @@
     EXPECT_EQ(tab->tree().model()->rowCount(), 20);
 }
 
+TEST_F(NewznabTabTest, GlobalSearchBoxFillCopiesTheTextWithoutSearching) {
+    {
+        // The site boxes are unticked so the text goes to the Newznab tab only.
+        GlobalSearchBox box(c->options(), w.get(), w.get());
+        for (int i = 0; i < GlobalSearchBox::kSites; ++i) box.site(i)->setChecked(false);
+        box.searchBox()->setEditText(QStringLiteral("space opera"));
+        box.run(false);
+    }
+    EXPECT_EQ(child<QComboBox>("NZNAB_searchcombo")->currentText(), "space opera");
+    // Read before any wait: a search that was started would still be busy here.
+    EXPECT_FALSE(tab->search().busy()) << "Fill does not press Search";
+
+    // The tab's own Search then sends the filled text.
+    QTest::mouseClick(child<QPushButton>("NZNAB_searchbutton"), Qt::LeftButton);
+    ASSERT_TRUE(wait());
+    ASSERT_FALSE(one.requests.empty());
+    EXPECT_EQ(one.requests.back().value("q"), "space opera");
+}
+
 }  // namespace
